Simplify the Linux crash reporting code, which states several of its rules twice. The signal handler and EndWithPluginFault each spell out how the first fault wins, how later ones wait and how the process ends. The failed install and the uninstall each restore the previous signal actions with their own loop, and the hex digit table exists twice. One long function also writes standard error, the log and the JSON report. Each of these rules should stand in one place, and the report should be readable apart from the other outputs. Texts, report format, exit code and public functions must stay as they are.

I start with the end of a fault, because that is where a mistake costs most. OnFault calls state.entered.exchange(true), loops on pause() if another fault was first, writes the crash and calls _exit(kExitPluginCrashed). EndWithPluginFault repeats the same sequence and differs only in what it hands to WriteFault. The two copies agree today, but nothing keeps them in agreement.

The repetition also shows in the comments. A line in the report code says that the recorded exit code is the one "both callers" pass to _exit. So the function that writes "exitCode" into the JSON relies on two other functions to make that value true. If the same function writes the report and then exits, that promise can be checked by reading one body.

WriteFault itself does too much. It takes the backtrace, builds a headline lambda, writes plain text to standard error, appends HTML to the log when logFd is open, and then writes the JSON report inside two nested conditions. The report needs signal and has no use for withFrame, while the other two outputs need withFrame and have no use for signal. The parameter list therefore mixes the needs of two separate jobs.

I split it along that line. WriteEntries produces the standard error text and the log entry, which share the headline, and WriteReport produces the JSON. ReportAndExit sits above them: it claims the fault or waits, captures one backtrace, calls both writers and exits. I mark it [[noreturn]], since both of its paths end in either an endless pause() loop or _exit.

I considered sharing only the check on entered, as a small helper that returns to its caller. That would leave each caller responsible for writing and for calling _exit with the right code, which is the part I most want stated once. I also considered a separate writer for every output, but the headline lambda is shared by the plain and HTML texts. Keeping those two together lets the lambda stay as it is.

WriteCrash becomes ReportSignalAndExit. It still builds "crashed with " plus the signal name in its 64-byte local buffer, and it still passes false for withFrame. The new name matters because the function no longer returns, and a reader of OnFault should see that from the call. A thread that loses the race now fills that small buffer before it waits, which is harmless because the buffer is on its own stack.

In WriteReport the two nested conditions become early returns: one for an empty reportPath and one for a failed open. A fresh Text over state.out replaces the call to Clear. Both begin at size zero over the same static buffer, and WriteTo sends only size_ bytes, so no leftover log text can reach the report. Nothing is allocated, which matters because this code runs inside a signal handler.

As an example, take EndWithPluginFault("called exit(3)") with no published prefix. Today the report contains "signal": null, then "fault": "called exit(3)", and it ends with "result": "crashed" and "exitCode": 12. The new path passes the same what and a null signal through ReportAndExit to WriteReport, whose statements add the same pieces in the same order. For a SIGSEGV inside a plugin call, the same fields read "SIGSEGV" and "crashed with SIGSEGV" both before and after.

The second repetition is in the hex output. Json keeps its own kHex for control characters, and the bare-address fallback in CaptureBacktrace declares the same table again, with a hand-filled digits array whose bounds are 17 and 2. Text is the natural home for this, because it already knows how to append numbers and escaped text. I give it an Address method and make the table a private member that Json uses too.

A frame address of 255 shows that the output holds. The present loop puts "0x" in front and fills sixteen positions from the right, giving 0x00000000000000ff and then a newline. Address goes from the highest nibble to the lowest, with shifts from 60 down to 0, and appends the same eighteen characters. I hold the value in a uint64_t, so that a shift of 60 would stay valid even where uintptr_t is only 32 bits wide.

The fallback also measures its result with strnlen over the whole backtraceText buffer, although the Text object has just counted what it appended. Returning text.Size() states the length directly. The two agree here, because this branch runs only when nothing was read from the scratch file, the buffer probably still holds zeros past the text, and addresses contain no NUL. With zero frames, both give 0.

The third repetition is the restoring of signal actions. When sigaction fails at index i, InstallCrashHandler puts back the actions for the indices below i, and UninstallCrashHandler does the same for all kSignalCount entries. RestorePreviousActions takes the count, so the failed install passes i and the uninstall passes kSignalCount. If the failure is at index 2, entries 0 and 1 are restored as they are now, and a failure at index 0 restores nothing. The installed check stays in UninstallCrashHandler, because it decides whether there is anything to restore at all.

Callers should notice no change. CheckRun and main install the handler, PluginExit ends the process through EndWithPluginFault, and CrashReportTest uses these same functions. The signatures they use stay the same, as does the frame rule: a non-signal fault still passes true for withFrame, and a signal still passes false. The call depth below OnFault and EndWithPluginFault is also unchanged in the source, so the reporting code takes up as many of the captured frames as before, unless the compiler inlines differently.

A test should pin down both ways into ReportAndExit. One case raises a signal inside a plugin call, the other calls EndWithPluginFault, and each checks the exit code 12, the headline on standard error and in the log, and the "signal" and "fault" fields of the report. It is also worth running one case without a report path and one with an empty log path, since each of those outputs can be absent on its own. The bare-address fallback is harder to reach, because it needs the scratch file to be unavailable or empty, so there I rely on comparing the characters as I did for 255.

@@ -78,8 +78,14 @@
     while (n > 0) Add(&digits[--n], 1);
     return *this;
   }
+  // "0x" and 16 hex digits, highest first, leading zeros kept: 255 writes "0x00000000000000ff".
+  Text& Address(const void* address) {
+    const uint64_t value = reinterpret_cast<uintptr_t>(address);
+    Add("0x");
+    for (int shift = 60; shift >= 0; shift -= 4) Add(&kHex[(value >> shift) & 15], 1);
+    return *this;
+  }
   Text& Json(const char* text, size_t length) {
-    static constexpr char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < length; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       if (c == '"' || c == '\\') {
@@ -118,8 +124,10 @@
     }
   }
   void Clear() { size_ = 0; }
+  size_t Size() const { return size_; }
 
  private:
+  static constexpr char kHex[] = "0123456789abcdef";
   char* buffer_;
   size_t capacity_;
   size_t size_ = 0;
@@ -145,16 +153,8 @@
   if (length > 0) return length;
   // Without the scratch file: bare addresses.
   Text text(state.backtraceText, sizeof(state.backtraceText));
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < count; ++i) {
-    char digits[19] = {'0', 'x'};
-    auto value = reinterpret_cast<uintptr_t>(frames[i]);
-    // The 16 hex digits are filled from the right, lowest nibble first. Each line is "0x" followed
-    // by 16 digits.
-    for (int d = 17; d >= 2; --d, value >>= 4) digits[d] = kHex[value & 15];
-    text.Add(digits, 18).Add("\n");
-  }
-  return strnlen(state.backtraceText, sizeof(state.backtraceText));
+  for (int i = 0; i < count; ++i) text.Address(frames[i]).Add("\n");
+  return text.Size();
 }
 
 template <typename Line>
@@ -169,13 +169,9 @@
   }
 }
 
-// `what` is "crashed with SIGSEGV" and so on; `signal` names the signal in the report, or is null for a
-// fault that is no signal (the report then names the fault instead).
-void WriteFault(const char* what, const char* signal, bool withFrame, const CurrentPluginCall& call) {
-  CrashState& state = State();
-  // One backtrace serves all three outputs: plain text on stderr, an HTML entry appended to the
-  // log, and the JSON report.
-  const size_t backtraceLength = CaptureBacktrace(state);
+// The plain text on stderr and, when a log is open, the HTML entry appended to it.
+void WriteEntries(CrashState& state, size_t backtraceLength, const char* what, bool withFrame,
+                  const CurrentPluginCall& call) {
   const uint64_t frame = PluginFrame();
   Text out(state.out, sizeof(state.out));
 
@@ -208,47 +204,65 @@
                 [&](const char* line, size_t length) { out.Add("<span >    ").Html(line, length).Add("</span>\n"); });
     out.WriteTo(state.logFd);
   }
-
-  if (state.reportPath[0] != '\0') {
-    const int fd = open(state.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      out.Clear();
-      const int published = state.published.load(std::memory_order_acquire);
-      // A published prefix is written in place of the default opening, so the crash fields follow
-      // directly after it.
-      if (published >= 0)
-        out.Add(state.prefixes[published].data(), state.prefixes[published].size());
-      else
-        out.Add("{\n  \"crash\": {");
-      out.Add("\"plugin\": \"").Json(call.pluginPath).Add("\", \"signal\": ");
-      // EndWithPluginFault passes a null signal, which is written as JSON null.
-      if (signal != nullptr)
-        out.Add("\"").Add(signal).Add("\"");
-      else
-        out.Add("null");
-      out.Add(", \"fault\": \"").Json(what).Add("\"");
-      out.Add(", \"code\": ").Number(call.code).Add(", \"call\": \"").Add(FFGLCallName(call.code));
-      out.Add("\", \"instance\": ").Number(call.instance).Add(", \"backtrace\": [");
-      bool first = true;
-      ForEachLine(state.backtraceText, backtraceLength, [&](const char* line, size_t length) {
-        out.Add(first ? "\"" : ", \"").Json(line, length).Add("\"");
-        first = false;
-      });
-      // The exit code recorded here is the one both callers pass to _exit.
-      out.Add("]},\n  \"result\": \"crashed\",\n  \"exitCode\": ").Number(kExitPluginCrashed).Add("\n}\n");
-      out.WriteTo(fd);
-      close(fd);
-    }
-  }
-}
-
-void WriteCrash(int signal, const CurrentPluginCall& call) {
+}
+
+// The JSON report, when a path for it is set.
+void WriteReport(CrashState& state, size_t backtraceLength, const char* what, const char* signal,
+                 const CurrentPluginCall& call) {
+  if (state.reportPath[0] == '\0') return;
+  const int fd = open(state.reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  Text out(state.out, sizeof(state.out));
+  const int published = state.published.load(std::memory_order_acquire);
+  // A published prefix is written in place of the default opening, so the crash fields follow
+  // directly after it.
+  if (published >= 0)
+    out.Add(state.prefixes[published].data(), state.prefixes[published].size());
+  else
+    out.Add("{\n  \"crash\": {");
+  out.Add("\"plugin\": \"").Json(call.pluginPath).Add("\", \"signal\": ");
+  // EndWithPluginFault passes a null signal, which is written as JSON null.
+  if (signal != nullptr)
+    out.Add("\"").Add(signal).Add("\"");
+  else
+    out.Add("null");
+  out.Add(", \"fault\": \"").Json(what).Add("\"");
+  out.Add(", \"code\": ").Number(call.code).Add(", \"call\": \"").Add(FFGLCallName(call.code));
+  out.Add("\", \"instance\": ").Number(call.instance).Add(", \"backtrace\": [");
+  bool first = true;
+  ForEachLine(state.backtraceText, backtraceLength, [&](const char* line, size_t length) {
+    out.Add(first ? "\"" : ", \"").Json(line, length).Add("\"");
+    first = false;
+  });
+  // The exit code recorded here is the one ReportAndExit passes to _exit.
+  out.Add("]},\n  \"result\": \"crashed\",\n  \"exitCode\": ").Number(kExitPluginCrashed).Add("\n}\n");
+  out.WriteTo(fd);
+  close(fd);
+}
+
+// `what` is "crashed with SIGSEGV" and so on; `signal` names the signal in the report, or is null for a
+// fault that is no signal (the report then names the fault instead).
+[[noreturn]] void ReportAndExit(const char* what, const char* signal, bool withFrame, const CurrentPluginCall& call) {
+  CrashState& state = State();
+  // Only the first fault is told; a second faulting thread waits for the first to end the process.
+  if (state.entered.exchange(true)) {
+    for (;;) pause();
+  }
+  // One backtrace serves all three outputs.
+  const size_t backtraceLength = CaptureBacktrace(state);
+  WriteEntries(state, backtraceLength, what, withFrame, call);
+  WriteReport(state, backtraceLength, what, signal, call);
+  // _exit skips atexit handlers and static destructors, which may not run inside a signal handler.
+  _exit(kExitPluginCrashed);
+}
+
+[[noreturn]] void ReportSignalAndExit(int signal, const CurrentPluginCall& call) {
   char what[64] = "crashed with ";
   // what is zero-filled past the literal, and the capacity leaves out its last byte, so the text
   // stays NUL-terminated even when truncated.
   Text text(what + strlen(what), sizeof(what) - strlen(what) - 1);
   text.Add(CrashSignalName(signal));
-  WriteFault(what, CrashSignalName(signal), false, call);
+  ReportAndExit(what, CrashSignalName(signal), false, call);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
@@ -267,14 +281,12 @@
     raise(signal);
     return;
   }
-  CrashState& state = State();
-  // A second faulting thread waits for the first to end the process.
-  if (state.entered.exchange(true)) {
-    for (;;) pause();
-  }
-  WriteCrash(signal, *call);
-  // _exit skips atexit handlers and static destructors, which may not run inside a signal handler.
-  _exit(kExitPluginCrashed);
+  ReportSignalAndExit(signal, *call);
+}
+
+// Gives the first `count` of kSignals the actions they had before the handler was installed.
+void RestorePreviousActions(const CrashState& state, size_t count) {
+  for (size_t i = 0; i < count; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
 }
 
 struct AltStack {
@@ -345,7 +357,7 @@
     if (sigaction(kSignals[i], &action, &state.previous[i]) != 0) {
       VORN_ERROR("Failed installing the plugin crash handler for " << CrashSignalName(kSignals[i]) << ".");
       // The signals set so far get their previous actions back, so no partial set stays installed.
-      for (size_t k = 0; k < i; ++k) sigaction(kSignals[k], &state.previous[k], nullptr);
+      RestorePreviousActions(state, i);
       return false;
     }
   }
@@ -356,20 +368,13 @@
 void EndWithPluginFault(const char* what, const CurrentPluginCall* call) {
   if (call == nullptr) call = ActivePluginCall();
   const CurrentPluginCall none;
-  CrashState& state = State();
-  // Only the first fault is told; any other thread waits for the end.
-  if (state.entered.exchange(true)) {
-    for (;;) pause();
-  }
   // withFrame names the plugin frame here when it is above 0; the signal path leaves it out.
-  WriteFault(what, nullptr, true, call ? *call : none);
-  _exit(kExitPluginCrashed);
+  ReportAndExit(what, nullptr, true, call ? *call : none);
 }
 
 void UninstallCrashHandler() {
   CrashState& state = State();
-  if (state.installed)
-    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &state.previous[i], nullptr);
+  if (state.installed) RestorePreviousActions(state, kSignalCount);
   state.installed = false;
   if (state.logFd >= 0) close(state.logFd);
   state.logFd = -1;
